The marker search in the RGB/IR calibration does far more work than it needs. At every position of the search zone, `ChercheMarqueur` goes back to the bitmap and weighs the whole marker window again, although neighbouring windows share nearly all their pixels. On the colour scan's window this is repeated for a very large number of positions, and an operator waits for it. Please make the search substantially cheaper for a marker whose rows largely repeat, as a cross's do. The points found, the choice between equal scores and the "not found" answer must stay exactly as they are.

`ChercheMarqueur` is a plain correlation. For each `y` and `x` of the zone it walks the `TAILLE_MARQUEUR` rows of the window, asks `PixelPtrTopLeft` for the start of each row, and multiplies `TAILLE_MARQUEUR` pixels by their weights. The work per position is therefore the square of the marker's size, and nothing computed for one position serves the next. The function also allocates a `lignes` vector of row pointers that no line uses, so it gives no help with this.

The zones are not small. The registration benchmark calls the search with {100, 784, 500, 1184}, which is 400 by 400 or 160,000 positions, and with {210, 894, 390, 1074}, which is 180 by 180 or 32,400 positions. If `ValideZone` leaves the first of these as it is, each one of the 160,000 positions pays for a full window. Both calibration entry points probably end in the same two searches, so this is most likely the dominant cost of a measure once the images are loaded.

The waste has two sources. First, the weighted sum of one picture row against one marker row depends only on that pair of rows and on `x`. When two rows of the marker hold the same weights, the present loop computes the same number again at another `y`. A cross is made of a vertical arm and a horizontal arm, so I expect only a few different rows in the table. That has to be checked in `Donne_MarqueurCroix`, but only the gain depends on it, not the result.

Second, when the window goes down by one picture row, most of the score does not change. Consecutive marker rows with equal weights form a band. As the window descends, a band gives up the picture row under its first row and takes the one just after its former last row. All the picture rows in between keep the same weights, so their sums stay in the score. Adding one row and taking away another for each band is enough.

I therefore cut the marker into its different rows and its bands. I keep the weighted sums of the most recent picture rows, and slide a whole line of scores down the zone. Each picture row is read from the bitmap once, into a contiguous buffer, and summed once per different marker row. The inner loops then run over `x` on contiguous integers, which a compiler can usually vectorise, whereas the present inner loop steps by the pixel size.

I considered a summed-area table with the marker split into rectangles of equal weight. It would be faster for a marker made of a few flat blocks, but slower than today if the weights vary gradually, because every weight would then become a rectangle with four lookups. Sharing rows has a much milder worst case. If all marker rows differ, the number of multiplications per position is what it is today, plus two additions per row for the sliding.

A coarse search followed by a refinement around the best coarse point would also cut the work, but it could settle on another point when two details score closely. The calibration adds the measured shift to stored offsets, so a search that sometimes lands elsewhere is a poor exchange for speed. Sharing the rows between threads would keep the result, but it would spend more processors on the same redundant sums. I prefer to remove the redundancy first.

A small example shows the sliding. Take a marker of three rows A, A, B, and a column where the sums against A for picture rows 0 to 3 are 4, 7, 1 and 5, and those against B are 2, 0, 6 and 3. The present lines compute 4 + 7 + 6 = 17 for the window starting at row 0, then start again and compute 7 + 1 + 3 = 11 for the one starting at row 1. The new lines also build 17 for the first window. They then add 1 - 4 for the band of A and 3 - 6 for the band of B, which gives 11.

Scores stay exact because everything is integer arithmetic. Row sums remain `int`, as `somme` is now, and scores remain `long long`. I widen before subtracting the leaving sum, so the difference of two row sums cannot overflow on its own. Sliding introduces no drift, which would have been a concern with floating point. I skip weights of 0, since they contribute nothing to a sum.

The choice between equal scores needs care. Today only a score strictly above `meilleur` wins, so the first position met is kept, going down and then left to right. `std::max_element` returns the first of several equal maxima, and I compare it to `meilleur` with the same strict test. With scores 5, 9, 9 on the first row of the zone and 9 again on a later row, both versions keep the second position of the first row. A zone whose scores are all 0 or less still leaves the point at (0, 0), and the function still returns false.

The pixels read must also be the same. The present loops touch picture rows from `zone.top - MARGE` to the last window's bottom row, and the first byte of each pixel whatever the depth. The constructor reads exactly the first window's rows, and `Descend` reads one more. I call `Descend` only when `y` is past `zone.top`, so there is no extra read below the last window. `ValideZone` still runs first, which keeps the coordinates non-negative, and the modulo on row numbers relies on that.

The store of sums needs one row more than the marker has. During a step, the row entering at the bottom and the row leaving at the top must both be available, and with exactly `TAILLE_MARQUEUR` places the new row would overwrite the one about to be subtracted. The memory grows with the zone's width and the number of different marker rows, not with its height, so a tall window set in the settings file costs no more memory than a short one.

`ChercheMarqueur` keeps its signature and its contract, so the benchmark, the direct calls in the tests and the calibration itself need no change. The new pieces belong in the unnamed namespace because no other file needs them. I cut the marker again at each search instead of keeping the result, since that is a single pass over a small table beside thousands of positions. The comments that describe how the search works have to follow the new method.

A test should compare the search with a straightforward double loop on pictures filled with pseudo-random bytes, in 8 and 24 bits per pixel, and expect the same point each time. Zones touching each margin are worth including, because an error in the first or last row would show there. Two identical markers in one zone would pin down that the upper one wins, and two on the same row that the left one does. A uniform picture is useful only after checking the sum of the weights, since its score depends on that sum.

@@ -5,6 +5,10 @@
  * difference of the two points, doubled to full resolution, gives the fast and slow scan offsets.
  * LanceCalibrationRGBIR wraps the measure and adds its offsets to the scanner's parameter set. The
  * carrier type and both image paths must be set before Calcule.
+ *
+ * The search is an exhaustive correlation with the marker's weights. It stays affordable because
+ * the marker has few different rows: each picture row is weighed once for each of them, and the
+ * scores of a search row are deduced from those of the row above.
  */
 #include "pages/CalRGBIR.h"
 
@@ -21,9 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +43,28 @@
 // The infrared marker is looked for less than 90 image pixels from the colour one on each axis,
 // which bounds the offsets that can be found to under 180 full-resolution pixels.
 constexpr int DEMI_FENETRE_IR = 90;
+// Picture rows whose weighted sums are kept during a search: those under the marker, and one more
+// because the row that enters at the bottom is needed together with the one that leaves at the top.
+constexpr int LIGNES_GARDEES = TAILLE_MARQUEUR + 1;
+
+// Rows of the marker that follow one another and hold the same weights.
+struct SBande
+{
+    // The index of these weights in SDecoupe::motifs.
+    std::size_t motif;
+    // The band's first row in the marker, and the row after its last one.
+    int debut, fin;
+};
+
+// The marker cut so that the work on equal rows is done once. Rows A, A, B, A give the two
+// patterns A and B, and the three bands A from 0 to 2, B from 2 to 3 and A from 3 to 4.
+struct SDecoupe
+{
+    // The different rows of weights, in the order they are met from the top.
+    std::vector<std::vector<int>> motifs;
+    // Covers every row of the marker, top first.
+    std::vector<SBande> bandes;
+};
 
 struct SFenetre
 {
@@ -78,6 +106,34 @@
     return image;
 }
 
+// Works for any table of weights. Only the gain depends on how many of its rows are equal.
+SDecoupe DecoupeMarqueur(const MarqueurCroix& poids)
+{
+    SDecoupe decoupe;
+    std::vector<std::vector<int>>& motifs = decoupe.motifs;
+    std::vector<SBande>& bandes = decoupe.bandes;
+    for (int r = 0; r < TAILLE_MARQUEUR; ++r)
+    {
+        const auto& source = poids[std::size_t(r)];
+        std::vector<int> ligne;
+        ligne.reserve(std::size_t(TAILLE_MARQUEUR));
+        for (int c = 0; c < TAILLE_MARQUEUR; ++c)
+            ligne.push_back(source[std::size_t(c)]);
+
+        // The index is taken before the insertion: for a new row it is the place it will get.
+        const auto trouve = std::find(motifs.begin(), motifs.end(), ligne);
+        const std::size_t motif = static_cast<std::size_t>(trouve - motifs.begin());
+        if (trouve == motifs.end())
+            motifs.push_back(std::move(ligne));
+
+        if (!bandes.empty() && bandes.back().motif == motif)
+            bandes.back().fin = r + 1;
+        else
+            bandes.push_back({motif, r, r + 1});
+    }
+    return decoupe;
+}
+
 // One axis of the zone kept inside the image's margin, its length kept where it can be.
 void RameneDansImage(int& debut, int& fin, int taille)
 {
@@ -98,6 +154,100 @@
         fin = std::min(longueur + MARGE, taille - MARGE);
     }
 }
+
+// The marker's scores along one row of the search zone, moved down the zone row by row. The zone
+// must have passed ValideZone: it then starts at 10 or more, so going back by the margin never
+// gives a negative coordinate. The image must outlive the object.
+class CBalayageMarqueur
+{
+  public:
+    // Ready for the zone's first row.
+    CBalayageMarqueur(const CDib& image, const CRect& zone)
+        : m_Image(image), m_Decoupe(DecoupeMarqueur(Donne_MarqueurCroix())), m_nGauche(zone.left - MARGE),
+          m_nHaut(zone.top - MARGE), m_nLargeur(std::size_t(zone.Width())),
+          m_Pixels(m_nLargeur + std::size_t(TAILLE_MARQUEUR) - 1),
+          m_Sommes(std::size_t(LIGNES_GARDEES) * m_Decoupe.motifs.size() * m_nLargeur), m_Scores(m_nLargeur)
+    {
+        for (int r = 0; r < TAILLE_MARQUEUR; ++r)
+            AjouteLigne(m_nHaut + r);
+        for (const SBande& bande : m_Decoupe.bandes)
+            for (int r = bande.debut; r < bande.fin; ++r)
+            {
+                const int* sommes = m_Sommes.data() + Place(m_nHaut + r, bande.motif);
+                for (std::size_t x = 0; x < m_nLargeur; ++x)
+                    m_Scores[x] += sommes[x];
+            }
+    }
+
+    // Goes to the next row of the zone. It reads one more picture row, so it must not be called
+    // once the zone's last row is reached.
+    void Descend()
+    {
+        AjouteLigne(m_nHaut + TAILLE_MARQUEUR);
+        // Each band loses the picture row under its first row and gains the one below its last.
+        // The rows between them keep the same weights, so their part of the score is unchanged.
+        for (const SBande& bande : m_Decoupe.bandes)
+        {
+            const int* sortante = m_Sommes.data() + Place(m_nHaut + bande.debut, bande.motif);
+            const int* entrante = m_Sommes.data() + Place(m_nHaut + bande.fin, bande.motif);
+            for (std::size_t x = 0; x < m_nLargeur; ++x)
+                m_Scores[x] += static_cast<long long>(entrante[x]) - sortante[x];
+        }
+        ++m_nHaut;
+    }
+
+    // One score for each column of the zone, from its left.
+    const std::vector<long long>& Scores() const { return m_Scores; }
+
+  private:
+    // Where the sums of a picture row with a pattern start. A row takes the place of the one read
+    // LIGNES_GARDEES rows before it.
+    std::size_t Place(int y, std::size_t motif) const
+    {
+        return (std::size_t(y % LIGNES_GARDEES) * m_Decoupe.motifs.size() + motif) * m_nLargeur;
+    }
+
+    // Weighs picture row y, counted from the top, with every pattern at every column of the zone.
+    void AjouteLigne(int y)
+    {
+        // Steps from pixel to pixel; only the first byte of each one is compared, whatever the
+        // depth.
+        const int octets = std::max(m_Image.BitCount() / 8, 1);
+        const unsigned char* p = m_Image.PixelPtrTopLeft(m_nGauche, y);
+        for (int& pixel : m_Pixels)
+        {
+            pixel = *p;
+            p += octets;
+        }
+        for (std::size_t m = 0; m < m_Decoupe.motifs.size(); ++m)
+        {
+            const std::vector<int>& motif = m_Decoupe.motifs[m];
+            int* sommes = m_Sommes.data() + Place(y, m);
+            std::fill_n(sommes, m_nLargeur, 0);
+            // The columns of the zone are in the inner loop, where they lie side by side.
+            for (std::size_t c = 0; c < motif.size(); ++c)
+            {
+                const int poids = motif[c];
+                if (poids == 0)
+                    continue;
+                const int* pixels = m_Pixels.data() + c;
+                for (std::size_t x = 0; x < m_nLargeur; ++x)
+                    sommes[x] += poids * pixels[x];
+            }
+        }
+    }
+
+    const CDib& m_Image;
+    const SDecoupe m_Decoupe;
+    // The top left corner of the compared window at the zone's first column.
+    const int m_nGauche;
+    int m_nHaut;
+    const std::size_t m_nLargeur;
+    // The picture row being weighed, as wide as the zone and the marker's overhang need.
+    std::vector<int> m_Pixels;
+    std::vector<int> m_Sommes;
+    std::vector<long long> m_Scores;
+};
 
 } // namespace
 
@@ -169,6 +319,7 @@
 }
 
 // Slides the marker's weights over the zone and keeps the position with the highest weighted sum.
+// Every position is scored exactly; CBalayageMarqueur only avoids doing the same sums again.
 // The zone is a copy, so the caller's window is not changed by ValideZone. The point is (0, 0)
 // when nothing is found.
 bool CCalRGBIR::ChercheMarqueur(const CDib& image, CRect zone, CPoint& point)
@@ -176,36 +327,23 @@
     point = {0, 0};
     if (!image.IsOK() || !ValideZone(zone, static_cast<int>(image.Width()), static_cast<int>(image.Height())))
         return false;
-    const MarqueurCroix& poids = Donne_MarqueurCroix();
-    // Steps from pixel to pixel; only the first byte of each one is compared, whatever the depth.
-    const int octets = std::max(image.BitCount() / 8, 1);
-    // The window's rows, top first, starting at its left column.
-    std::vector<const unsigned char*> lignes(TAILLE_MARQUEUR);
+    CBalayageMarqueur balayage(image, zone);
     // Only a score above 0 can win, so a flat or opposite pattern scoring 0 or less is never
     // taken. Among equal scores the first one met stays, going down the rows and left to right in
     // each.
     long long meilleur = 0;
     for (int y = zone.top; y < zone.bottom; ++y)
     {
-        for (int x = zone.left; x < zone.right; ++x)
+        // The sweep starts on the zone's first row.
+        if (y > zone.top)
+            balayage.Descend();
+        const std::vector<long long>& scores = balayage.Scores();
+        // The first of several equal maxima is returned, so the leftmost one is kept.
+        const auto maximum = std::max_element(scores.begin(), scores.end());
+        if (*maximum > meilleur)
         {
-            long long score = 0;
-            for (int r = 0; r < TAILLE_MARQUEUR; ++r)
-            {
-                // The zone starts at 10 or more after ValideZone, so going back by the margin
-                // never gives a negative coordinate.
-                const unsigned char* p = image.PixelPtrTopLeft(x - MARGE, y - MARGE + r);
-                const auto& ligne = poids[std::size_t(r)];
-                int somme = 0;
-                for (int c = 0; c < TAILLE_MARQUEUR; ++c, p += octets)
-                    somme += *p * ligne[std::size_t(c)];
-                score += somme;
-            }
-            if (score > meilleur)
-            {
-                meilleur = score;
-                point = {x, y};
-            }
+            meilleur = *maximum;
+            point = {zone.left + static_cast<int>(maximum - scores.begin()), y};
         }
     }
     // Positions start at 10, so a zero coordinate can only mean that no score went above 0.
